The accessibility tests cover an element's role, name and disabled state, but not the rest of what a screen reader is told. The test control has a value that accessibility reads, yet the value Qt gets is not checked. The control also has no way to appear checked or busy. A slider without its position or a switch without its on state could slip through.

Please cover values, and the selected, checked and busy states, including changes made after the window is shown. Also check that re-enabling a control takes back its disabled state and lets it be pressed, and that a destroyed view leaves no value behind.

The header comment of these tests lists what they cover: children and parents, roles and names, rectangles and hit tests, actions, disabled state, and what remains once a view is destroyed. Values are missing from that list, and so is any state besides disabled. For somebody who uses a screen reader these matter as much as the name. "Brightness" without a position, or "Enable" without on or off, tells only half of what a sighted user gets.

The gap is odd because `Named` is already half prepared for it. It overrides `accessibilityValue` to return its public `value`, and the class comment says that tests can set what accessibility reads. The header comment, however, promises no check on values. If `text(QAccessible::Value)` gave an empty string for a slider that holds "40 %", the coverage described there would not reveal it.

For states, `Named` itself is the obstacle. It inherits `accessibilityState` from `UIControl`, which has setters for enabled, highlighted and selected, but none for checked or busy. `UIAccessibilityState` has both of those fields with a default of false, so a `Named` control probably always reports them as false. A test therefore has no way to produce a checked switch without a change to the helper class.

I give `Named` two public flags, `checked` and `busy`, next to `value` and `steps`, and override `accessibilityState`. The override starts from `UIControl::accessibilityState()` and sets only these two fields. That way enabled and selected still come from the control's own setters, which is how the rest of the program changes them.

The alternative is a public `UIAccessibilityState` member that the override returns whole. It is shorter, but it would cut the link to `setEnabled`. The existing test that disables a button through `setEnabled(false)` and expects `state().disabled` would then read an untouched default and fail, unless each test kept two copies of the same fact in step. Building on the base state avoids that.

Another choice would be to use the real switch and progress controls instead of extending the helper. That would mix the question of how a concrete control derives its state with the question of how the Qt interface passes it on. `Named` exists to keep these apart, so I stay with it.

The new cases read values and states many times, so the fixture gets two small helpers, `valueOf` and `stateOf`. Both take the index of a child of the root. They go through `root()`, so like it they are usable only after `show`. They look the element up on each call, which suits cases that ask, change the view and then ask again.

The value case uses a slider and a text field. The slider holds "40 %" before `show`, while the field holds nothing. The expected answers are "40 %" and an empty string, and the second shows that the label "Subject" does not stand in for a missing value. Then the slider goes to "50 %" and the field to "Lunch", and both new texts are expected without showing the window again. `ViewAccessible` keeps only a weak pointer to the view and a reference to its tree, so it has no stored copy that could go stale.

At the end of that case I also read both names again. A mix-up of name and value is the likeliest mistake in a function that switches on the kind of text, and checking one without the other would leave half of it open. After the value has become "50 %", the name must still be "Brightness".

The state case needs more than three positive checks. If one field were copied into several of Qt's bits, a test that only looked for true would still pass. So a row is selected, a switch is checked and a progress element is busy, and for each of them the other two bits must be false. I give each state to a role for which it is natural, so that the expectations do not depend on an unusual pairing.

The last new case follows a switch and a progress element through changes after `show`. The switch begins unchecked, becomes checked and is then disabled while still on. At that moment both `disabled` and `checked` are expected, because a switch that cannot be moved still has a position worth reading. With the present `Named`, the same input cannot even be written down, since there is no flag to set. With the new one, the control's state should be enabled false and checked true. Turning the flag off must clear `checked` and leave `disabled` standing. The progress element starts busy, and must stop saying so when its flag is cleared.

The existing test for a disabled button stops at zero taps. I continue it: `setEnabled(true)` must clear the disabled bit, and the same press action must now bring `taps` to 1. This also strengthens the zero that comes before, because it shows that the target is connected and that the missing tap was due to the disabled state alone.

The test for a destroyed view expects an empty name once the view is gone, and a value deserves the same check. An empty value proves something only if there was one before, so the button now holds "2 new", and the test reads that text through Qt while the view lives. After `reset` the value must be empty like the name. I do not assert anything about the state of such an element, since `isValid` already gives the answer that matters there. The comment above those checks speaks only of the name, so it has to mention the value too.

Focus is the one field of `UIAccessibilityState` that I leave alone. It would probably depend on the first responder and perhaps on whether the desktop window is active, and that calls for a different setup. The new expectations about selected, checked and busy rest on Qt's state bits having the same names as the fields of `UIAccessibilityState` and on `UIControl` reporting `isSelected` in its state. Both are very probably so, but they still have to be confirmed by running the tests. No product code needs to change for this; only the helper control, the fixture and the header comment move along with the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how the accessibility interfaces Qt gets for the phone's desktop window mirror the view
- * tree. It covers children and parents, roles and names, screen rectangles and hit tests, press
- * and step actions, disabled state, and what remains once a view is destroyed. Each test adds
+ * tree. It covers children and parents, roles, names and values, screen rectangles and hit tests,
+ * press and step actions, disabled, selected, checked and busy states, and what remains once a
+ * view is destroyed. Each test adds
  * `Named` controls to the fixture's window and calls `show` so the desktop widget exists. It then
  * queries the root interface that Qt returns for that widget.
  */
@@ -15,8 +16,8 @@
 namespace zephyl::linux_host {
 namespace {
 
-// A control whose role is fixed at construction and whose value and step count are public, so
-// tests can set what accessibility reads and see what its actions did.
+// A control whose role is fixed at construction and whose value, checked and busy flags and step
+// count are public, so tests can set what accessibility reads and see what its actions did.
 class Named : public UIControl {
  public:
   Named(UIAccessibilityRole role, const std::string& label, const CGRect& frame = {})
@@ -25,12 +26,22 @@
   }
   [[nodiscard]] UIAccessibilityRole accessibilityRole() const override { return role_; }
   [[nodiscard]] std::string accessibilityValue() const override { return value; }
+  // Only `checked` and `busy`, for which a control has no setters, are filled in here; enabled and
+  // selected still come from `setEnabled` and `setSelected`.
+  [[nodiscard]] UIAccessibilityState accessibilityState() const override {
+    UIAccessibilityState told = UIControl::accessibilityState();
+    told.checked = checked;
+    told.busy = busy;
+    return told;
+  }
   // Increment and decrement only move `steps`; the slider test expects two increases and one
   // decrease to leave it at 1.
   void accessibilityIncrement() override { ++steps; }
   void accessibilityDecrement() override { --steps; }
 
   std::string value;
+  bool checked = false;
+  bool busy = false;
   int steps = 0;
 
  private:
@@ -51,6 +62,10 @@
 
   // Usable only after `show`, because `phone_` is null until then.
   QAccessibleInterface& root() { return *QAccessible::queryAccessibleInterface(phone_.get()); }
+
+  // What Qt is told right now of the root's child at `index`. Like `root`, only after `show`.
+  QString valueOf(int index) { return root().child(index)->text(QAccessible::Value); }
+  QAccessible::State stateOf(int index) { return root().child(index)->state(); }
 };
 
 TEST_F(ViewAccessibleTest, TheWindowsElementsAreTheWidgetsChildren) {
@@ -112,12 +127,73 @@
   EXPECT_TRUE(root().child(0)->actionInterface()->actionNames().isEmpty());
   root().child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(taps, 0);
+  // Once it is enabled again, the same press reaches the target.
+  button->setEnabled(true);
+  EXPECT_FALSE(stateOf(0).disabled);
+  root().child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ViewAccessibleTest, TheValueIsTheOneTheElementHoldsNow) {
+  const auto slider = add(Role::kSlider, "Brightness");
+  const auto field = add(Role::kTextField, "Subject");
+  slider->value = "40 %";
+  show();
+  EXPECT_EQ(valueOf(0), QStringLiteral("40 %"));
+  // The label does not stand in for a value that is missing.
+  EXPECT_TRUE(valueOf(1).isEmpty());
+  slider->value = "50 %";
+  field->value = "Lunch";
+  EXPECT_EQ(valueOf(0), QStringLiteral("50 %"));
+  EXPECT_EQ(valueOf(1), QStringLiteral("Lunch"));
+  // Nor does a value take the place of the name.
+  EXPECT_EQ(root().child(0)->text(QAccessible::Name), QStringLiteral("Brightness"));
+  EXPECT_EQ(root().child(1)->text(QAccessible::Name), QStringLiteral("Subject"));
+}
+
+TEST_F(ViewAccessibleTest, SelectedCheckedAndBusyAreToldApart) {
+  add(Role::kRow, "Messages")->setSelected(true);
+  add(Role::kSwitch, "Enable")->checked = true;
+  add(Role::kProgress, "Sending")->busy = true;
+  show();
+  // Each element is in one of the three states, and must not claim either of the others.
+  EXPECT_TRUE(stateOf(0).selected);
+  EXPECT_FALSE(stateOf(0).checked);
+  EXPECT_FALSE(stateOf(0).busy);
+  EXPECT_FALSE(stateOf(1).selected);
+  EXPECT_TRUE(stateOf(1).checked);
+  EXPECT_FALSE(stateOf(1).busy);
+  EXPECT_FALSE(stateOf(2).selected);
+  EXPECT_FALSE(stateOf(2).checked);
+  EXPECT_TRUE(stateOf(2).busy);
+}
+
+TEST_F(ViewAccessibleTest, TheStateIsTheOneTheElementIsInNow) {
+  const auto toggle = add(Role::kSwitch, "Enable");
+  const auto progress = add(Role::kProgress, "Sending");
+  progress->busy = true;
+  show();
+  EXPECT_FALSE(stateOf(0).checked);
+  toggle->checked = true;
+  EXPECT_TRUE(stateOf(0).checked);
+  // A switch that cannot be moved still tells that it is on.
+  toggle->setEnabled(false);
+  EXPECT_TRUE(stateOf(0).disabled);
+  EXPECT_TRUE(stateOf(0).checked);
+  toggle->checked = false;
+  EXPECT_TRUE(stateOf(0).disabled);
+  EXPECT_FALSE(stateOf(0).checked);
+  EXPECT_TRUE(stateOf(1).busy);
+  progress->busy = false;
+  EXPECT_FALSE(stateOf(1).busy);
 }
 
 TEST_F(ViewAccessibleTest, AnElementWhoseViewIsGoneIsInvalidAndThenForgotten) {
   auto button = add(Role::kButton, "Save");
+  button->value = "2 new";
   show();
   QAccessibleInterface* const element = root().child(0);
+  EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("2 new"));
   const QAccessible::Id id = QAccessible::uniqueId(element);
   button->removeFromSuperview();
   // The weak pointer proves the test held the last strong reference, so after the reset the view
@@ -125,9 +201,10 @@
   const std::weak_ptr<Named> gone = button;
   button.reset();
   ASSERT_TRUE(gone.expired());
-  // The interface outlives its view: it reports itself invalid and has an empty name.
+  // The interface outlives its view: it reports itself invalid and has an empty name and value.
   EXPECT_FALSE(element->isValid());
   EXPECT_TRUE(element->text(QAccessible::Name).isEmpty());
+  EXPECT_TRUE(element->text(QAccessible::Value).isEmpty());
   // Announcing changes is what drops interfaces of vanished views; afterwards Qt finds nothing
   // under the saved id.
   phone_->accessible().announceChanges();
